An account's closing-day history gives the right closing day only if its rows are already sorted by start date. If a list arrives in another order, the lookup stops too early or lets an older row override a newer one. The month then silently gets a wrong closing day, and so wrong period dates. Please make the closing-day lookup and the history-based period routines accept the rows in any order, treating a row without a valid start date as the oldest. Sorted histories with valid start dates must give the results they give today, including when two rows share a start date.

GetSimebiInEffect starts from the day of `history.first()`, walks the rows, takes each one whose StartDate is on or before the first of the month, and breaks at the first row that starts later. Both the starting value and the break assume ascending StartDate order. The comment above the loop says as much: the history must be sorted, as LoadSimebiHistory returns it. Nothing in the function checks that, and nothing signals a violation.

The precondition matters because LoadSimebiHistory is not the only source of these lists. HimokuCache appends rows made with MakeSimebiChange to its own per-account lists, and the tests also build histories by hand. The cache's query probably sorts its rows, but that still has to be checked. In any case, the correctness of a closing date should not depend on each producer remembering an ordering rule that only a comment inside the lookup states.

A concrete case shows both ways it goes wrong. Take a history whose first row starts on 2024-04-01 with closing day 25, and whose second row starts on 2023-04-01 with closing day 10. For March 2024 the present code starts with day 25, sees that 2024-04-01 is after 2024-03-01 and breaks at once. It returns 25, although the row from 2023 with day 10 is the one in effect. For May 2024 it accepts the first row, then accepts the second one as well because 2023-04-01 is also before 2024-05-01, and returns 10 where 25 is right.

With the rows put in order first, the same walk sees 2023-04-01 and then 2024-04-01. For March it takes 10 and breaks at the later row, so the result is 10. For May it takes 10 and then 25, so the result is 25. The walk itself was never the problem; only the order it was given was wrong.

The error reaches the periods too. GetHistorySimePeriod looks up dCur for the month and dPrev for the month before it. For May 2024 in the example both come out as 10 today, so without any holiday rule or extra days the period is probably April 11 to May 10. With ordered rows both are 25, which should give April 26 to May 25. FindHistorySimeMonth fills SimeDay for five months around the date with the same lookup, so May 20 probably lands in June's period today and belongs in May's.

I considered dropping the break and scanning the whole list for the latest row that starts on or before the month. That works, but it also needs a second tracked row for months before the history begins, and explicit rules for equal start dates in both searches. Sorting first keeps the logic of the existing walk, and its fallback to the first row automatically becomes a fallback to the earliest row. I find that easier to verify than a new scan with two running candidates.

The sort has to be stable. Rows with the same StartDate are deliberately kept in insertion order by the `ORDER BY STARTDATE, rowid` query, so that the one inserted last wins. An unstable sort could swap them and change the closing day of an existing book. With `std::stable_sort`, a list that is already ordered keeps its exact sequence, so sorted input takes the same path through the same walk and yields the same day. Among hand-built rows that share a date, the later one in the list wins in the same way.

Most lists will already be in order, so sortedHistory checks with `std::is_sorted` and returns the history unchanged in that case. A QList is implicitly shared, so that return copies no rows. Only an unordered list is duplicated and sorted, and the caller's own list is never modified, which matters because it is passed as a const reference.

The two period routines need several lookups per call: two in GetHistorySimePeriod and five in FindHistorySimeMonth. If they kept calling GetSimebiInEffect, each lookup would check and possibly sort the list again. So the walk moves into a file-local function that expects an ordered list, and each routine orders the history once before its lookups. GetSimebiInEffect keeps its signature and simply combines the two steps, so its callers need no change. An empty history still gives 31, because that check moves along with the walk.

One case needs a decision: a row whose StartDate is invalid. An invalid QDate compares before any real date, so the walk already accepts such a row for whichever month is asked. After sorting, it goes to the front and acts as the oldest row, which any dated row in effect overrides. That does change a result when such a row sits behind dated ones, since today it wins over them. From the book this probably happens only when the STARTDATE text cannot be read as a date, because a NULL sorts first in the query anyway. Letting a row with no usable date override dated ones makes no sense, so I accept that difference and record it in the comment at the query.

The query in LoadSimebiHistory keeps its ORDER BY. The rowid part is still what decides between rows with equal dates, because the stable sort can only preserve an order that the query has established. It also keeps the loaded list in the order other readers may expect. Only the comment there grows, to explain how the two orderings work together.

A test should pin the example above: the two rows in descending order give 10 for March 2024 and 25 for May 2024, the same answers as the ascending list. It should also cover a month before either row, where the earliest row's day applies, and two rows with one start date, where the later one in the list must win whether or not the rest of the list needed sorting. Comparing GetHistorySimePeriod and FindHistorySimeMonth on a shuffled list with their results on the sorted one would cover the period side, and a row without a date placed last should lose to the dated rows in effect.

@@ -12,6 +12,8 @@
 #include "engine/DateCalc.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isMonthEnd(int d)
@@ -22,6 +24,41 @@
 QDate plainSimeDate(int year, int month, int d)
 {
     return GetSimeDate(year, month, NormalizeSimebi(d));
+}
+
+bool startsEarlier(const TSimebiChange &a, const TSimebiChange &b)
+{
+    return a.StartDate < b.StartDate;
+}
+
+// The history in StartDate order. The sort is stable, so of two rows with the same start the later
+// one in the list stays the later one. An invalid StartDate compares before every real date, so
+// such a row counts as the oldest.
+TSimebiChangeList sortedHistory(const TSimebiChangeList &history)
+{
+    if (std::is_sorted(history.cbegin(), history.cend(), startsEarlier))
+        return history;
+    TSimebiChangeList sorted = history;
+    std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
+    return sorted;
+}
+
+// The closing day in effect on the first of the month, from a history that sortedHistory returned.
+int simebiFromSorted(int year, int month, const TSimebiChangeList &sorted)
+{
+    if (sorted.isEmpty())
+        return 31;
+    const QDate first(year, month, 1);
+    // A month before every row takes the day of the earliest one.
+    int day = NormalizeSimebi(sorted.first().SimeBi);
+    // The walk can stop at the first row starting after the month begins, because every row behind
+    // it starts no earlier.
+    for (const TSimebiChange &c : sorted) {
+        if (c.StartDate > first)
+            break;
+        day = NormalizeSimebi(c.SimeBi);
+    }
+    return day;
 }
 
 } // namespace
@@ -86,19 +123,8 @@
 
 int GetSimebiInEffect(int year, int month, const TSimebiChangeList &history)
 {
-    if (history.isEmpty())
-        return 31;
-    const QDate first(year, month, 1);
-    int day = NormalizeSimebi(history.first().SimeBi);
-    // The walk stops at the first row starting after the month begins, so the history must be
-    // sorted by StartDate, as LoadSimebiHistory returns it.
-    for (const TSimebiChange &c : history) {
-        if (c.StartDate <= first)
-            day = NormalizeSimebi(c.SimeBi);
-        else
-            break;
-    }
-    return day;
+    // The rows may come in any order.
+    return simebiFromSorted(year, month, sortedHistory(history));
 }
 
 void GetCalendarMonthPeriod(int year, int month, QDate &start, QDate &end, int &days)
@@ -224,8 +250,10 @@
     StepYearMonth(py, pm, -1);
     // Each end of the period uses the closing day in effect for its own month, so a change of
     // closing day takes hold at the month where it starts. Days is not computed on this path.
-    const int dCur = GetSimebiInEffect(year, month, sime.SimeHistory);
-    const int dPrev = GetSimebiInEffect(py, pm, sime.SimeHistory);
+    // The history is put in order once for both lookups.
+    const TSimebiChangeList history = sortedHistory(sime.SimeHistory);
+    const int dCur = simebiFromSorted(year, month, history);
+    const int dPrev = simebiFromSorted(py, pm, history);
     closingDay = dCur;
     // Kept inside their own months: when the closing day changes, a shifted
     // date leaking into the next month would make periods overlap.
@@ -239,13 +267,15 @@
     if (sime.SimeHistory.size() == 1)
         return FindDateSimePeriod(sime.SimeHistory.first().SimeBi, sime.SimeHolidayShift, sime.SimeAddDay, true, date,
                                   isHoliday, out);
+    // The history is put in order once for all five months.
+    const TSimebiChangeList history = sortedHistory(sime.SimeHistory);
     TSimePeriodRec months[5];
     for (int i = 0; i < 5; ++i) {
         TSimePeriodRec &rec = months[i];
         rec.Year = date.year();
         rec.Month = date.month();
         StepYearMonth(rec.Year, rec.Month, i - 2);
-        rec.SimeDay = GetSimebiInEffect(rec.Year, rec.Month, sime.SimeHistory);
+        rec.SimeDay = simebiFromSorted(rec.Year, rec.Month, history);
         FillSimePeriod(rec, sime.SimeHolidayShift, sime.SimeAddDay, false, isHoliday);
     }
     // Each month's start is rebuilt from the previous month's end, so the five periods chain
@@ -360,7 +390,9 @@
 {
     TSimebiChangeList list;
     // Ordering by rowid after STARTDATE keeps rows with the same start in insertion order, so
-    // GetSimebiInEffect takes the one inserted last.
+    // GetSimebiInEffect takes the one inserted last. Its own sort by StartDate is stable and keeps
+    // that order; it moves only a row whose STARTDATE text is no valid date, which then counts as
+    // the oldest.
     Statement st(db, QStringLiteral("SELECT STARTDATE, SIMEBI FROM SimebiList WHERE CODE = ? "
                                     "ORDER BY STARTDATE, rowid"));
     st.bind(1, code);
